The choices that make YUY2 export differ from the RGB and palette formats are spread over the FrameDecoder constructor, Pixels and Config, and each tests the yuy2 flag for itself. They only work together: the display's format and capabilities, the descriptor's flags and output mode, and the surface read back must agree. Please have them decided in one place, so that a change to one is made in view of the others. The comment describing the decoder also sits above CodecWrites and should be with the decoder. Decoded pictures and descriptor contents must stay as they are.

FrameDecoder supports two ways of getting a picture out of the engine. For most formats the memory display has the requested pixel format and the engine draws straight on the primary surface. For YUY2 the display is 565, the engine is asked to probe for YUV and use OUTPUT_YUY2_BLIT, and the picture is read from the descriptor's frameSurface. That is one decision, but the code takes it in three functions: the constructor tests format.yuy2 for flags and outputModes, Pixels tests format_.yuy2 for the surface, and Config tests it twice, for the display format and for hardwareCaps.

The weakness is that these pieces depend on each other and nothing in the code ties them together. Asking for OUTPUT_YUY2_BLIT presumably only works if the display reports DDCAPS_BLTFOURCC, and reading frameSurface only makes sense if the engine was asked for a YUY2 surface. The comment in Config already has to explain what Pixels does in order to justify the 565 display, which is a good sign that the knowledge is split in the wrong place. Somebody who changes one of the four tests has to know about the other three.

I gather the decision into a file-local struct, OutputSetup, filled by a function SetupFor that takes the Format. It holds the display format, the hardware capabilities, the descriptor flags, the output modes and the destination. The defaults of the struct describe drawing on the primary surface, and the YUY2 branch overrides every one of them in one block. The constructor, Pixels and Config then just take the fields they need, and none of them tests yuy2 any more.

The destination is the one field that cannot be a plain value. The frameSurface pointer belongs to the engine and is set later than construction, so a surface pointer stored in the setup would be stale or null. I therefore store a pointer to the MovieDesc member, either primarySurface or frameSurface, and Pixels applies it to desc_ at the time of the call. That reads the same member at the same moment as the conditional expression does today.

The obvious alternative is to keep the setup as a data member of FrameDecoder, so that it is worked out once. That would change the class definition in the header for very little gain: SetupFor fills a small struct and calls one pixel format function. Extending the Format table with these columns is another option, but the table is shared with the commands that export pictures, and they have no use for display capabilities or descriptor flags. A file-local helper keeps the details next to the code that needs them.

I fill the struct by named assignment and not with a braced list. Two of its fields, hardwareCaps and flags, are both uint32_t and sit next to each other, so a positional list could swap them without any complaint from the compiler. With named fields the YUY2 block reads as a list of the things that are special about that format.

Take the yuy2 format first. Today Config gives PixelFormat565() and DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH, the constructor leaves flags at MOVIE_DIRECT | MOVIE_KEEP_PALETTE | MOVIE_PROBE_YUV and outputModes at OUTPUT_YUY2_BLIT, and Pixels locks frameSurface. With SetupFor the same five results come out of the branch for format.yuy2: flags starts from its default of MOVIE_DIRECT | MOVIE_KEEP_PALETTE and gains MOVIE_PROBE_YUV, and the other four fields are assigned outright.

Now take rgb565, where yuy2 is false. Today the display format is what format.pixelFormat() returns, flags is MOVIE_DIRECT | MOVIE_KEEP_PALETTE, outputModes is OUTPUT_RGB and Pixels locks primarySurface. Config does not touch hardwareCaps in this case, whereas it will now always assign it. The setup's default is 0, and MemoryDisplayConfig also starts hardwareCaps at 0, so the display is configured identically.

The case of a missing surface needs no new handling. If Pixels is called for YUY2 while frameSurface is still null, the member pointer yields null, and the existing check returns with the zeros that assign has just written. Order of construction is also safe: Config is static and runs in the initialiser list before desc_ is set up, and SetupFor depends on nothing but the Format passed in, so calling it there and again in the constructor body gives the same answer.

The comment that begins with "Feeds video chunks one at a time" describes FrameDecoder, yet it stands directly above CodecWrites, which only answers whether a frame type can be written in a format. I move it to the constructor with its wording unchanged. The Config comment about the 565 display goes into the YUY2 branch of SetupFor, reworded, because that branch now holds both facts it connects.

A test should pin down the agreement between the parts. Constructing a decoder for yuy2 and one for rgb565 and comparing desc().flags and desc().outputModes with the values above covers the descriptor. For the surface, decoding a DXR chunk in each format and comparing Pixels with the bytes produced before the change shows that the right destination is read. A call to Pixels on a yuy2 decoder before any Decode should give a buffer of zeros of the full picture size.

@@ -10,9 +10,38 @@
 
 namespace kinemor::tool {
 
-// Feeds video chunks one at a time to the engine's output code and copies the destination surface
-// back as packed rows. The first Decode opens the output; later calls draw on the same
-// destination, so a picture can build on the one before it.
+namespace {
+
+// How the engine is made to draw one format. The parts depend on each other, so they are chosen
+// together in SetupFor; the defaults draw straight on the display's primary surface.
+struct OutputSetup {
+  PixelFormat displayFormat;  // of the memory display, and so of its primary surface
+  uint32_t hardwareCaps = 0;  // DDCAPS_* the memory display reports
+  uint32_t flags = MOVIE_DIRECT | MOVIE_KEEP_PALETTE;
+  int32_t outputModes = OUTPUT_RGB;
+  // The descriptor's member that points at the surface holding the picture. A member and not the
+  // surface itself, because the engine sets frameSurface later.
+  DisplaySurface* MovieDesc::*destination = &MovieDesc::primarySurface;
+};
+
+OutputSetup SetupFor(const Format& format) {
+  OutputSetup setup;
+  if (format.yuy2) {
+    // The display itself is 565; the YUY2 picture is in the engine's frameSurface, not in the
+    // primary.
+    setup.displayFormat = PixelFormat565();
+    setup.hardwareCaps = DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH;
+    setup.flags |= MOVIE_PROBE_YUV;
+    setup.outputModes = OUTPUT_YUY2_BLIT;
+    setup.destination = &MovieDesc::frameSurface;
+  } else {
+    setup.displayFormat = format.pixelFormat();
+  }
+  return setup;
+}
+
+}  // namespace
+
 bool CodecWrites(const Format& f, int32_t frameType) {
   if (std::strcmp(f.name, "pal8") == 0) {
     return frameType == FRAME_KRN_KEY || frameType == FRAME_KRN_INTER;
@@ -21,15 +50,15 @@
   return true;
 }
 
+// Feeds video chunks one at a time to the engine's output code and copies the destination surface
+// back as packed rows. The first Decode opens the output; later calls draw on the same
+// destination, so a picture can build on the one before it.
 FrameDecoder::FrameDecoder(const Format& format, int32_t width, int32_t height)
     : format_(format), width_(width), height_(height), display_(Config(format, width, height)) {
   chain_ = display_.CreateChain(false);
-  desc_.flags = MOVIE_DIRECT | MOVIE_KEEP_PALETTE;
-  desc_.outputModes = OUTPUT_RGB;
-  if (format.yuy2) {
-    desc_.flags |= MOVIE_PROBE_YUV;
-    desc_.outputModes = OUTPUT_YUY2_BLIT;
-  }
+  const OutputSetup setup = SetupFor(format);
+  desc_.flags = setup.flags;
+  desc_.outputModes = setup.outputModes;
   desc_.directDraw2 = chain_.device;
   desc_.primarySurface = chain_.primary;
   // The context keeps a pointer to desc_, a member of this object, so desc_ has to stay in place
@@ -68,7 +97,7 @@
   const int32_t bpp = FormatBytesPerPixel(format_.pixelFormat());
   const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bpp);
   out->assign(rowBytes * static_cast<size_t>(height_), 0);
-  DisplaySurface* s = format_.yuy2 ? desc_.frameSurface : desc_.primarySurface;
+  DisplaySurface* s = desc_.*(SetupFor(format_).destination);
   SurfaceDesc sd;
   if (s == nullptr || s->Lock(&sd, DDLOCK_WAIT) != kOk) return;
   // Only the area common to surface and picture is copied; the remainder keeps the zeros from
@@ -88,10 +117,9 @@
   MemoryDisplayConfig c;
   c.width = static_cast<uint32_t>(width);
   c.height = static_cast<uint32_t>(height);
-  // For YUY2 the display itself is 565, and Pixels reads the engine's frameSurface instead of the
-  // primary.
-  c.format = format.yuy2 ? PixelFormat565() : format.pixelFormat();
-  if (format.yuy2) c.hardwareCaps = DDCAPS_BLTFOURCC | DDCAPS_BLTSTRETCH;
+  const OutputSetup setup = SetupFor(format);
+  c.format = setup.displayFormat;
+  c.hardwareCaps = setup.hardwareCaps;
   return c;
 }
 
